Lists and arrays whose items are themselves lists or arrays, such as an int[][] or a List of Lists, should survive a trip through XmlSerializer. Today each inner collection is written under its runtime class name, which is not a legal XML element name, so the text cannot be read back. Inner collections should use the "ArrayOf" naming that root collections have, at any nesting depth.

The element name of a collection item comes from ItemName, and both Writer::Content and Reader::Items use it. As the comment in ItemName says, a class that is not String ends up with its class name, and that includes a class that is itself a collection. For an int array this is probably "Int32[]", and for a List probably a name with a backtick. Neither is legal in XML, and I expect xmlTextWriterStartElement to write the name without checking it. The failure would then only show when the text is parsed again.

The right convention is already in the file, but only for the root. Reader::RootName puts "ArrayOf" in front of the item name and capitalises its first letter, so an int[] root is "ArrayOfInt". It asks ItemName for the inner part, however, so an int[][] root becomes something like "ArrayOfInt32[]", which is just as unusable. The cause is that the rule is applied at one level instead of wherever an item gets its name.

I therefore want ItemName itself to apply the rule and call itself for the inner class. RootName then only has to return ItemName(klass), which leaves a single definition of the rule. Calling RootName from the item code instead would leave Writer depending on Reader, which is declared after it. The table of plain names keeps returning a const char* under the name SimpleName, while ItemName now has to return a std::string because the name is composed. Writer::Content can build that string once before its loop. Reader::Items must hold it in a local, because the char pointer used for comparing child names would otherwise dangle.

Take an int[][] holding {1, 2} and {3}. At present the root is probably <ArrayOfInt32[]> with two <Int32[]> children, which no parser accepts. With the new naming the root is <ArrayOfArrayOfInt>, and it holds two <ArrayOfInt> elements with <int> items inside. A plain int[] gives "ArrayOfInt" as a root before and after, and its items are still "int", because ItemClass returns null for int and ItemName falls through to SimpleName. Saved text with single-level collections therefore keeps its names. Only nested collections change, and their old text should not have been readable anyway.

Each inner collection is one element, and Writer::Content already passes depth + 1 for every item, so the nesting limit needs no change. A test should round-trip an int[][] and a List of Lists, both as the root and as a public field, and compare lengths and values. It should include an empty inner list and a third level, whose root name would be "ArrayOfArrayOfArrayOfInt". It should also pin the exact text for a flat int[] and a flat string list, so that the existing names cannot drift.

@@ -57,8 +57,24 @@
     return ScriptClassIsList(klass) ? klass->genericArguments[0] : nullptr;
 }
 
-// The element name of a list item of this class.
-const char* ItemName(ScriptClass* klass)
+const char* SimpleName(ScriptClass* klass);
+
+// The element name of a list item of this class. A list or array is "ArrayOf" and the name of its
+// own items with a capital first letter, at any nesting: an int array gives "ArrayOfInt", an array
+// of int arrays "ArrayOfArrayOfInt". Its class name would not be a valid XML name.
+std::string ItemName(ScriptClass* klass)
+{
+    ScriptClass* itemClass = ItemClass(klass);
+    if (itemClass == nullptr)
+        return SimpleName(klass);
+    std::string name = ItemName(itemClass);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return "ArrayOf" + name;
+}
+
+// The element name of a class that is not a collection.
+const char* SimpleName(ScriptClass* klass)
 {
     // String is tested first because it is a class, and the next test would return its class name
     // instead of the XML one.
@@ -328,9 +344,9 @@
             const std::int32_t count =
                 klass->rank > 0 ? items->GetLength() : static_cast<ObjectList*>(object)->m_Size;
             const auto size = static_cast<std::size_t>(ScriptClassValueSize(itemClass));
+            const std::string itemName = ItemName(itemClass);
             for (std::int32_t i = 0; i < count; ++i)
-                Element(ItemName(itemClass), items->GetElementAddress(i, size), itemClass,
-                        depth + 1);
+                Element(itemName.c_str(), items->GetElementAddress(i, size), itemClass, depth + 1);
             return;
         }
         Fields(reinterpret_cast<const char*>(object), klass, depth);
@@ -426,18 +442,12 @@
         return result;
     }
 
-    // A list or array is "ArrayOf" and its item name with a capital first letter.
+    // The root element has the name that a list item of its class would have.
     static std::string RootName(ScriptClass* klass)
     {
-        // An int array becomes "ArrayOfInt". Serialize uses the same function for the root
-        // element, so both directions agree on the name.
-        ScriptClass* itemClass = ItemClass(klass);
-        if (itemClass == nullptr)
-            return ItemName(klass);
-        std::string name = ItemName(itemClass);
-        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        return "ArrayOf" + name;
+        // Serialize uses the same function for the root element, so both directions agree on the
+        // name.
+        return ItemName(klass);
     }
 
 private:
@@ -548,7 +558,9 @@
     void Items(Object** slot, ScriptClass* klass, ScriptClass* itemClass, xmlNode* node,
                std::int32_t depth)
     {
-        const char* itemName = ItemName(itemClass);
+        // The name may be built by the call, so the string must outlive both passes below.
+        const std::string itemText = ItemName(itemClass);
+        const char* itemName = itemText.c_str();
         // Two passes over the children: an array's length is fixed when it is made, so the
         // matching elements are counted first. Both passes must use the same test, or next would
         // run past the end. Children of other names are ignored.
